Driver names in the driver list may be enclosed in double quotes, but data source names in its "ODBC Data Sources" section may not: the quotes become part of the registered name, so a program asking for the plain name does not find it. Setup and uninstall should both use the name without its quotes, and skip an entry whose name is then empty. Unquoted entries must behave as before.

AddODBCDataSources walks the key list of the "ODBC Data Sources" section, reads the driver for each key, and hands the key itself to OdbcWriteDSNToIni. RemoveOrphanedListDataSources walks the same section and hands the key itself to OdbcRemoveDSNFromIni when the driver's registry key is gone. Neither loop looks at quotes. The two sides therefore agree with each other, but on a name that includes the quote characters. For driver descriptions, OdbcDescriptionFromKey already drops a leading double quote and, when the text also ends with one, the closing quote. The need is to apply the same rule to data source names.

Take the entry "Sales"=Some Driver, with the quotes in the file. Under the present code, AddODBCDataSources registers a data source whose name is seven characters long, quotes included, and a program that connects to Sales does not match it. With the change, OdbcWriteDSNToIni receives Sales and Some Driver. For the entry Sales=Some Driver, both the present and the new code pass Sales, because OdbcDescriptionFromKey only acts on a leading quote.

The one trap is the lookup. GetPrivateProfileStringA must still be asked for the key exactly as the file holds it, or a quoted entry would read as the default "*" and be skipped. The quotes therefore have to come off after the driver is read, not while the list is walked. Since both loops need this order, I put the read and the unquoting into one helper, ReadListDataSource, which the two loops share. Calling OdbcDescriptionFromKey separately in each loop would also work, but setup and uninstall must agree on the name, and one helper keeps them from drifting apart. Unquoting inside ReadOdbcKeyList is not an option, because the lookup would then lose the key it needs.

The loops differ today for an empty driver: removal skips it, while AddODBCDataSources only skips "*" and still passes an empty driver on. I keep that difference by leaving the empty-driver check in the removal loop, so the helper rejects only "*" and an empty name. A key that is just one or two quote characters leaves no name, and both loops now skip it. The name buffer has kOdbcDescriptionSize characters, which equals the 512 of the whole key list, so no name is cut. One consequence remains: a data source already registered with quotes in its name is not removed by the new uninstall code, which asks for the plain name.

A test should write a list with one quoted and one plain entry, and check that AddODBCDataSources registers both under plain names with the right drivers. A second test should run RemoveODBCComponents with the quoted entry's driver unregistered and expect the plain name to be removed, then with the driver still registered and expect it to stay. A lone quote as a key should register nothing, and an entry with the value "*" should still be skipped.

@@ -60,6 +60,19 @@
     SetRegKeyValueEx(HKEY_LOCAL_MACHINE, kCoreKey, "UsageCount", REG_DWORD, &raised, sizeof raised);
 }
 
+// One entry of the list's "ODBC Data Sources" section: the driver named for
+// the key, and the data source's name, which is the key without the quotes
+// that may enclose it (as they may a driver's description). False when the
+// driver is "*" or no name is left; the driver may come back empty.
+bool ReadListDataSource(LPCSTR listPath, LPCSTR key, char (&name)[kOdbcDescriptionSize],
+                        char (&driver)[kOdbcDataSourceDriverSize]) {
+    // The file is asked for the key as it stands there, quotes included.
+    GetPrivateProfileStringA("ODBC Data Sources", key, "*", driver, sizeof driver, listPath);
+    if (lstrcmpA(driver, "*") == 0) return false;
+    OdbcDescriptionFromKey(key, name, sizeof name);
+    return *name != 0;
+}
+
 // The data sources of the list's "ODBC Data Sources" section whose driver is
 // no longer registered after the releases: they would name a driver that is
 // gone. One whose driver someone still counts keeps working and stays.
@@ -67,10 +80,10 @@
     char names[kOdbcKeyListSize];
     ReadOdbcKeyList(listPath, "ODBC Data Sources", names);
     if (lstrcmpA(names, "*") == 0 && names[2] == 0) return;  // no such section
-    for (LPCSTR name = names; *name; name += lstrlenA(name) + 1) {
+    for (LPCSTR entry = names; *entry; entry += lstrlenA(entry) + 1) {
+        char name[kOdbcDescriptionSize];
         char driver[kOdbcDataSourceDriverSize];
-        GetPrivateProfileStringA("ODBC Data Sources", name, "*", driver, sizeof driver, listPath);
-        if (!*driver || lstrcmpA(driver, "*") == 0) continue;
+        if (!ReadListDataSource(listPath, entry, name, driver) || !*driver) continue;
         char key[sizeof kDriversKey + kOdbcDataSourceDriverSize];
         if (!FormatBounded(key, sizeof key, "%s%s", kDriversKey, driver)) continue;
         if (!RegKeyExists(HKEY_LOCAL_MACHINE, key)) OdbcRemoveDSNFromIni(name);
@@ -135,10 +148,10 @@
     char names[kOdbcKeyListSize];
     if (!ReadTargetDriverListSection("ODBC Data Sources", listPath, sizeof listPath, names)) return;
 
-    for (LPCSTR name = names; *name; name += lstrlenA(name) + 1) {
+    for (LPCSTR entry = names; *entry; entry += lstrlenA(entry) + 1) {
+        char name[kOdbcDescriptionSize];
         char driver[kOdbcDataSourceDriverSize];
-        GetPrivateProfileStringA("ODBC Data Sources", name, "*", driver, sizeof driver, listPath);
-        if (lstrcmpA(driver, "*") != 0) OdbcWriteDSNToIni(name, driver);
+        if (ReadListDataSource(listPath, entry, name, driver)) OdbcWriteDSNToIni(name, driver);
     }
 }
 
